The clipboard fuzz targets promise that pasting into a scribbling block does not fail whatever the user answers. Today each input is pasted once, and that paste always starts with Yes, so No or Cancel as the first answer is never tried. A Yes/No box can also get Cancel, which it does not offer. Try Yes, No and Cancel each as the starting answer, and pick answers the box has a button for where possible.

`TurnAnswerer` gives Yes, No and Cancel in a fixed rotation, and `paste` creates a new one for each input. `m_turn` therefore starts at 0 every time, and the first question of every paste is answered Yes. A paste that asks a single question is only exercised on its Yes path, however many inputs the fuzzer generates, because the input bytes have no influence on the answer. The path where the user cancels at once is exactly the kind of early exit these targets should reach, and they never do.

There is a second weakness in `run`. It takes the next answer first and then looks for its button. If `messageBoxButton` returns null, nothing is clicked, but the answer is still returned. With `m_turn` at 2 and a box offering only Yes and No, the present code returns `vbCancel` with no button clicked, which no user of that box could do. This matters more once a paste can start with Cancel, because the very first Yes/No question would then get an impossible answer.

I let `TurnAnswerer` take its starting turn and make `paste` loop over the three starting turns, with a new answerer, block and node counter each time. For one Yes/No/Cancel question, the present code tries Yes only, while the new code tries Yes, No and Cancel in three separate pastes. For two such questions, the pairs become Yes then No, No then Cancel, and Cancel then Yes, if a second question still follows the Cancel. I considered drawing the start from the input bytes, but then a saved regression input would cover only one start, and changing the input to reach another start would also change the table. Trying every combination of answers would multiply the pastes with each further question, whereas rotation keeps the cost at three pastes per input.

In `run`, a message box now gets the next answer in the rotation that it has a button for. In the Yes/No example with `m_turn` at 2, Cancel is skipped, Yes is clicked and returned, and `m_turn` becomes 4, so the next turn is No. A box with none of the three buttons, such as one with only OK, falls through to the final return. Three failed tries bring the rotation back to where it started, so that box gets the same code as before and the following question sees the same turn. Prompts that are not message boxes skip the loop and also behave as before.

The `try` block has to sit inside the loop, so that a `vb::VbError` from one start does not prevent the other two. The block must be new each time as well, since tables left from an earlier start would blur what a failure means. The callables passed to `paste` now run three times on the same input, so they must not consume it; `pasteText` takes a non-const reference, and its caller has to hand it a fresh copy on each call. The existing regression inputs should pin this down, since each of them now goes through all three starts.

@@ -22,18 +22,29 @@
 
 namespace {
 
-// Answers every question by turns: Yes, No, Cancel.
+// Answers every question by turns: Yes, No, Cancel, beginning with the turn
+// given. A message box gets the next of them that it has a button for.
 class TurnAnswerer : public forms::PromptRunner {
 public:
-    TurnAnswerer() { m_previous = forms::PromptService::instance().setRunner(this); }
+    static constexpr int Turns = 3;
+
+    explicit TurnAnswerer(int firstTurn) : m_turn(firstTurn) {
+        m_previous = forms::PromptService::instance().setRunner(this);
+    }
     ~TurnAnswerer() override { forms::PromptService::instance().setRunner(m_previous); }
     int run(forms::Prompt &prompt) override {
-        static const int answers[] = {forms::vbYes, forms::vbNo, forms::vbCancel};
-        const int answer = answers[m_turn++ % 3];
-        if (auto *box = qobject_cast<QMessageBox *>(prompt.dialog))
-            if (QAbstractButton *button = forms::messageBoxButton(box, answer))
-                button->click();
-        return answer;
+        static const int answers[Turns] = {forms::vbYes, forms::vbNo, forms::vbCancel};
+        if (auto *box = qobject_cast<QMessageBox *>(prompt.dialog)) {
+            for (int tried = 0; tried < Turns; ++tried) {
+                const int answer = answers[m_turn++ % Turns];
+                if (QAbstractButton *button = forms::messageBoxButton(box, answer)) {
+                    button->click();
+                    return answer;
+                }
+            }
+        }
+        // No message box, or one with none of these buttons.
+        return answers[m_turn++ % Turns];
     }
 
 private:
@@ -103,15 +114,19 @@
         fail(what, QStringLiteral("caption differs: ") + back->caption);
 }
 
-// Pastes into a block of its own, as the user would, answering by turns.
+// Pastes as the user would, answering by turns: once for each answer to
+// begin with, each time into a block of its own.
 template <class Paste> void paste(Paste pasteInto) {
-    TurnAnswerer answers;
-    tessary::CScribbleBlock block;
-    int made = 0;
-    block.setNodeMaker([&made](const QString &) { return QStringLiteral("Z1-%1").arg(made++); });
-    try {
-        pasteInto(block);
-    } catch (const vb::VbError &) {
+    for (int firstTurn = 0; firstTurn < TurnAnswerer::Turns; ++firstTurn) {
+        TurnAnswerer answers(firstTurn);
+        tessary::CScribbleBlock block;
+        int made = 0;
+        block.setNodeMaker(
+            [&made](const QString &) { return QStringLiteral("Z1-%1").arg(made++); });
+        try {
+            pasteInto(block);
+        } catch (const vb::VbError &) {
+        }
     }
 }
 
